The driver trusts the frame format it remembers even when the camera has moved to another one. A refused SetFormat can leave the camera at the format the driver could not use, and an input chosen in the source dialog can change the frame size while the stream is stopped. The next ReadFrame then streams with the old layout. After a refused SetFormat or a failed Open the camera should be asked for its previous format. A stopped stream should resume only with the format the camera states. A start that fails early must not leave capture buffers allocated.

The driver keeps its own copy of the camera's format, and that copy is right only as long as nothing else changes the camera. While the stream runs, FollowFormatChange can compare the two. When the stream is stopped, ReadFrame goes straight from the size check to StartStreaming and never asks the device what it is set to. That gap is the centre of the problem, because the stream tends to be stopped exactly when the format is being changed.

The first way in is SetFormat. When Apply fails, the present lines put format_ back to before and return false. That repairs only the driver's side. Apply presumably sends S_FMT before it judges the answer, so the device may already have taken a format that the driver then refuses. Format() reports the old size, the camera holds the new one, and nothing in that failure branch brings them together.

The second way in is the source dialog. It gets a callback that stops the stream, and that callback runs before S_INPUT, since most devices refuse an input change while they stream. A V4L2 device may switch its format together with its input. ShowSourceDialog returns true straight after exec, so a changed size goes unnoticed at that point as well.

Take a camera stated as 640 x 480 BGR24 with rows of 1920 bytes, whose second input delivers 720 x 576 with rows of 2160 bytes. Today the next ReadFrame finds streaming_ false, calls StartStreaming and carries on with the 640 x 480 layout. A frame of the new size has 1244160 bytes against the 921600 of the old one, so it is probably accepted as long enough, and the picture comes out skewed. In the opposite direction the new buffers are probably too small for the remembered format, and each further call would fail in the same way.

With the new lines, the 720 x 576 format is found as soon as the dialog closes, because the stream is stopped and FollowFormatChange runs there. Format() then gives the new size to a caller that reads it after the dialog. If ReadFrame is the first to meet the change, it returns false once and the new format is in place for the following call. That matches how a change found in a running stream is already treated, where the existing comment says that ReadFrame still returns false.

ReadFrame has to return false there, because dst was sized by the caller for the format it knew. I compare stated_ from before and after the call to FollowFormatChange to learn whether anything moved. If the format stands, FollowFormatChange returns true without touching the stream, so ReadFrame still calls StartStreaming itself and goes on to look for a frame. The ordinary resume therefore costs one extra G_FMT and gives the same result as before.

The comparison now serves two places, so I move it into a small helper in the anonymous namespace. It looks at width, height, pixelformat and bytesperline, the same four fields as the present condition. Both sides must be formats as the device stated them, which is why ReadFrame saves stated_ and not pix_. A stride of 0 that had been filled in on one side only would otherwise look like a change.

Rereading the format would be enough to avoid a wrong layout, but it would leave SetFormat in a poor state. If the camera kept a format the driver cannot use, each later ReadFrame would fail with an accurate reason, although the user only asked for a size that was refused. So after a failed Apply I also ask the device for stated_ again. The request may be declined or settle elsewhere, and the check in ReadFrame covers that, so I do not verify it a second time in SetFormat.

The error text needs some care here. lastError_ explains why the request was refused, and a failed attempt to go back must not overwrite it. The one exception is ENODEV: then the camera has left, and MarkGone is the right reaction. When Apply itself has already made the driver gone, the device must not be addressed at all, hence the test of gone_ first.

Open has a related flaw. When it fails after Apply or StartStreaming, it closes the device and leaves whatever format was set on the way. A V4L2 device keeps its format after the node is closed, so another program, or the next attempt, finds a camera that a failed Open has altered. The current format is still at hand in that function, so I send it back before Close. The result is ignored, because Open fails either way and the reason is already saved in why.

Going back to an earlier format works only if the device holds no buffers, and StopStreaming has a hole there. It sends the request for 0 buffers only when buffers_ is not empty. If a start fails at its very first buffer, the device has granted buffers but none is mapped, so hadBuffers is false and they stay allocated. A later S_FMT would then probably be answered with EBUSY. I considered a separate release in each failure path of StartStreaming, but sending the request unconditionally in StopStreaming is simpler, and a request for 0 buffers is harmless when none exist.

The notice text in FollowFormatChange needs a change too. It always appends lastDrop_ in parentheses, which makes sense when a bad frame led to the check. With the stream stopped no frame was involved, so lastDrop_ could be empty or describe an older problem. I decide this from streaming_ before StopStreaming clears it. A running stream keeps the present text exactly, and a stopped one gets the sentence without the parentheses.

A caller can notice a few differences. Format() may report another size after the source dialog, and ReadFrame may return false once when it resumes at a changed format. If G_FMT fails at that moment, ReadFrame fails with that error and starts no stream. The source dialog still returns true in every case after it has been shown, even if the new format cannot be used, and the next ReadFrame meets the same check again.

Tests should use a fake camera and pin down the sequences. One has S_FMT settle on a pixel format that cannot be converted, then expects SetFormat to return false, the previous format to be requested again and the refusal to stay in LastError(). Another changes the size while the stream is stopped and expects one false ReadFrame, the new Format(), a notice without parentheses and then a good frame. A third lets the first QUERYBUF fail and expects a request for 0 buffers. A last one makes Open fail after S_FMT and checks that the format found at the start is sent back.

@@ -24,6 +24,24 @@
 std::string Clip(std::string s) {
     if (s.size() > kMaxDescription) s.resize(kMaxDescription);
     return s;
+}
+
+// Compares the parts of a format that decide how a frame lies in its buffer. Both sides must be as
+// the device stated them: a stride of 0 that was filled in on one side only would look like a
+// change.
+bool SameLayout(const v4l2_pix_format& a, const v4l2_pix_format& b) {
+    return a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat &&
+           a.bytesperline == b.bytesperline;
+}
+
+// Asks the device for a format it stated earlier, after a change that came to nothing. The stream
+// must be stopped and its buffers freed. The device may decline or settle on something else again,
+// so the format has to be read before the next stream is started. Returns 0 or the errno value.
+int PutFormatBack(V4l2Device& device, const v4l2_pix_format& stated) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix = stated;
+    return device.SetFmt(f);
 }
 
 }  // namespace
@@ -127,6 +145,10 @@
     if (!Apply(static_cast<int>(current.fmt.pix.width), static_cast<int>(current.fmt.pix.height)) ||
         !StartStreaming()) {
         const std::string why = lastError_;
+        // The camera keeps its format after the node is closed, so one that is not going to be
+        // used goes back to what it was set to. Open fails whether or not that works, and the
+        // reason is already saved.
+        if (!gone_) PutFormatBack(*device_, current.fmt.pix);
         Close();
         lastError_ = why;
         return false;
@@ -210,6 +232,11 @@
     const CaptureFormat before = format_;
     if (!Apply(requested.width, requested.height)) {
         format_ = before;
+        // The device may have taken a format that the driver then refused. It is asked for the
+        // former one, so that the picture can go on as before. lastError_ keeps the reason of the
+        // refusal unless the camera has left; any other failure shows when ReadFrame reads the
+        // format.
+        if (!gone_ && PutFormatBack(*device_, stated_) == ENODEV) MarkGone();
         return false;
     }
     // Any other depth settles on 24 bits, as a camera that only knows one would.
@@ -284,15 +311,15 @@
     if (streaming_) device_->StreamOff(V4L2_BUF_TYPE_VIDEO_CAPTURE);
     streaming_ = false;
     for (Mapped& m : buffers_) device_->Munmap(m.start, m.length);
-    const bool hadBuffers = !buffers_.empty();
     buffers_.clear();
-    if (hadBuffers) {
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        device_->ReqBufs(req);
-    }
+    // Sent even when nothing was mapped: a start that fails at its first buffer has been granted
+    // buffers all the same, and a device that still holds buffers may refuse another format.
+    // Without any buffers the request does nothing.
+    v4l2_requestbuffers req{};
+    req.count = 0;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    device_->ReqBufs(req);
 }
 
 // Returns nothing, so callers check gone_ afterwards: an ENODEV here has already emptied buffers_.
@@ -372,9 +399,12 @@
     now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (int e = device_->GetFmt(now)) return Fail(e, "");
     const v4l2_pix_format& p = now.fmt.pix;
-    if (p.width == stated_.width && p.height == stated_.height && p.pixelformat == stated_.pixelformat &&
-        p.bytesperline == stated_.bytesperline)
-        return true;  // the format stands: the frames were the camera's fault
+    // The format stands: bad frames were the camera's fault, and a stopped stream is left stopped
+    // for the caller to start.
+    if (SameLayout(p, stated_)) return true;
+    // Only a running stream has a dropped frame that gave the change away. With the stream stopped,
+    // lastDrop_ may be empty or tell of an older problem, so it is not quoted.
+    const std::string cause = streaming_ ? " (" + lastDrop_ + ")" : std::string();
     // The mapped buffers were sized for the old format, so they are released before the new one is
     // adopted.
     StopStreaming();
@@ -387,10 +417,10 @@
         return false;
     }
     if (!StartStreaming()) return false;
-    // Left as a notice although the change succeeded. ReadFrame still returns false this time, and
-    // the text stands until a good frame clears it.
+    // Left as a notice although the change succeeded. A ReadFrame that comes upon the change still
+    // returns false, and the text stands until a good frame clears it.
     lastError_ = path_ + ": the camera changed its frame size to " + std::to_string(format_.width) + " x " +
-                 std::to_string(format_.height) + " (" + lastDrop_ + ")";
+                 std::to_string(format_.height) + cause;
     return true;
 }
 
@@ -399,8 +429,18 @@
 // no error text of its own.
 bool V4l2Driver::ReadFrame(uint8_t* dst, size_t size) {
     if (!open_ || gone_ || !dst || size < format_.FrameBytes()) return false;
-    // SetFormat and the source dialog can leave the stream stopped; it is started again here.
-    if (!streaming_ && !StartStreaming()) return false;
+    // SetFormat and the source dialog can leave the stream stopped; it is started again here. The
+    // camera may have another format by then, after a refused request or with a different input, so
+    // the format is read before any buffer is asked for.
+    if (!streaming_) {
+        const v4l2_pix_format before = stated_;
+        if (!FollowFormatChange()) return false;
+        // dst was sized for the format the caller knew. As with a change that shows in the frames,
+        // this call delivers nothing and the next one works with the new format.
+        if (!SameLayout(before, stated_)) return false;
+        // The format stands, so the stream is still stopped.
+        if (!StartStreaming()) return false;
+    }
     v4l2_buffer newest{};
     bool have = false;
     bool ok = TakeNewest(newest, have);
@@ -459,11 +499,16 @@
     return SetFormat(f);
 }
 
-// The dialog receives a callback that stops the stream and frees its buffers; the next ReadFrame
-// starts it again. The result is true however the dialog was closed.
+// The dialog receives a callback that stops the stream and frees its buffers. If the format is
+// still the same afterwards, the next ReadFrame starts the stream again. The result is true however
+// the dialog was closed.
 bool V4l2Driver::ShowSourceDialog(QWidget* parent) {
     if (!open_ || gone_) return false;
     V4l2SourceDialog dialog(*device_, parent, [this] { StopStreaming(); });
     dialog.exec();
-    return true;
-}
+    // Another input can come with another frame size. It is taken over now, so that Format() is
+    // right as soon as the dialog has closed. If that fails, lastError_ says why and the next
+    // ReadFrame tries again.
+    if (open_ && !gone_ && !streaming_) FollowFormatChange();
+    return true;
+}
